The tests of the actions' ports records take a single required port out of each record before checking that the action stops: `demander` for the move, `annoncer` for the share, `aimanter` for the shelf's snap. An action that let any other required port go missing would still pass. We want the stop pinned for every required port these tests list, with the message naming the record and the port. Each test should also show that the action does not stop on the record as filled, so that the death is clearly due to the missing port.

Each of the three tests does two things. It passes a filled record and a table of ports to `verifier_ports_requis`, then empties one port by hand and expects the action to die. The first step goes through the table port by port, but it compares what `ports_absents` returns and never runs the action. The second step does run the action, but for one port only: `demander` in `Deplacement`, `annoncer` in `Partage` and `aimanter` in `Aimantage`.

That leaves a gap between what the tables say and what the actions are held to. `PortsDeplacement` has three ports marked required, and `PortsPartage` and `PortsAimantage` have four each, so eleven in total, while three deaths are checked. If `deplacer_fichiers` tested `p.demander` directly instead of relying on the whole record, these tests would not notice. The headers promise that the program stops when a required port is absent, for all of them, so the tests can ask for exactly that.

The table already holds what the missing checks need: a name for each required port and a function that empties it. I therefore name it `cas` in each test and give it to both checks. The new helper, `verifier_arret`, copies the complete record for each entry, takes the port out, and expects the action to die with `record + " : port requis absent : " + c.nom`. That is the format the three hand-written expectations use now. Writing eleven `EXPECT_DEATH` statements by hand would also work, but a port later added to a table could then be forgotten in the second half of the test. The helper stays in this file, because the only need I know of is here and the shared header can remain a check of `ports_absents` alone.

Optional ports need care. `PORT_OPTIONNEL` gives an entry an empty name, so the helper skips those entries. Running the action without `lancer` would be worse than useless: the worker would then go to a real thread of the program's set, and a test that forks child processes should not start threads beforehand. Skipping them loses nothing, since `verifier_ports_requis` still covers optional ports through `ports_absents`.

A death also means more when the same call survives with the record as filled. For the move, I make `lancer` count its calls and drop the function it receives. `deplacer_fichiers({"/tmp"}, p)` must then succeed with `lancements` equal to 1, and nothing is moved because the worker never runs. The record leaves `supprimer` and `bloc_copie` unset at that point, so the call also shows that the action accepts their absence. For the shelf, building an `AimantageEtagere` from the filled record has to go through without stopping.

The share is different, because `/tmp` is a folder and cannot be attached. The present comment says that it normally gets an ordinary refusal, and the conclusion that ports are checked before files rests on that remark. I turn the remark into a check: with the filled record the result must not be `ok()`. The deaths that follow on the same path then do show that the port check comes first.

Take `PortsDeplacement` without `choisir_dossier`. Under the present lines, `verifier_ports_requis` sees "PortsDeplacement : port requis absent : choisir_dossier" from `ports_absents`, and the action is never called with that record. If the action ignored that port, it would hand its worker to `lancer`, return a success, and the test would stay green. With the helper, the same record goes to `deplacer_fichiers` in a child process, and a child that returns normally makes `EXPECT_DEATH` fail. For `supprimer`, `c.nom` is an empty string, so no child is started.

Since the assertion now sits in a loop inside a helper, the reported line no longer tells which port was missing. I stream the record and the port name into the failure, as `verifier_ports_requis` does. `EXPECT_DEATH` takes a `std::string` as its pattern, and these names hold only letters and underscores, so nothing in them needs escaping.

The cost is eleven child processes instead of three, which should be acceptable for calls that stop at once. The three existing expectations are kept, since `demander`, `annoncer` and `aimanter` are all marked required in their tables. The comment above the tests speaks of emptying one required port, so it has to be rewritten, and the remark about the child process moves to the helper. The note on braces around `AimantageEtagere` still applies and stays with the construction.

@@ -11,29 +11,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tests::PortRetire;
 using tests::verifier_ports_requis;
 
-// Fills a ports record, has verifier_ports_requis check it against a list of ports marked required
-// or optional, then empties one required port and expects the action to die with a message naming
-// the record and that port. EXPECT_DEATH runs the statement in a child process, so the test itself
-// carries on afterwards.
+// Takes each required port in turn out of a complete record and expects `action`, handed what is
+// left, to die with a message naming the record and that port. Optional ports are passed over.
+// EXPECT_DEATH runs the statement in a child process, so the test itself carries on afterwards.
+template <typename P>
+void verifier_arret(const std::string& record, const P& complet,
+                    const std::vector<PortRetire<P>>& cas,
+                    const std::function<void(const P&)>& action) {
+  for (const auto& c : cas) {
+    if (c.nom.empty()) continue;
+    P p = complet;
+    c.retirer(p);
+    EXPECT_DEATH(action(p), record + " : port requis absent : " + c.nom)
+        << record << " " << c.nom;
+  }
+}
+
+// Each test fills a ports record, has verifier_ports_requis check it against a list of ports marked
+// required or optional, checks that the action does not stop on the record as filled, then has
+// verifier_arret check that it stops without any one of the required ports.
 TEST(PortsRequis, Deplacement) {
   using P = PortsDeplacement;
   P p;
+  int lancements = 0;
   // The result is a success that holds no folder, which is distinct from an error.
   p.choisir_dossier = [](const std::optional<fs::path>&) {
     return ResultatV<std::optional<fs::path>>(std::optional<fs::path>{});
   };
   p.demander = [](const std::string&, const std::string&) { return ChoixConflit::Annuler; };
   p.annoncer = [](const nlohmann::ordered_json&) {};
-  p.lancer = [](std::function<void()>) {};
-  verifier_ports_requis<P>(
-      "PortsDeplacement", p,
-      {PORT_REQUIS(P, choisir_dossier), PORT_REQUIS(P, demander), PORT_REQUIS(P, annoncer),
-       PORT_OPTIONNEL(P, lancer), PORT_OPTIONNEL(P, supprimer), PORT_OPTIONNEL(P, bloc_copie)});
-  p.demander = nullptr;
-  EXPECT_DEATH((void)deplacer_fichiers({"/tmp"}, p),
-               "PortsDeplacement : port requis absent : demander");
+  // The worker is counted and dropped, so nothing is moved.
+  p.lancer = [&lancements](std::function<void()>) { ++lancements; };
+  const std::vector<PortRetire<P>> cas{
+      PORT_REQUIS(P, choisir_dossier), PORT_REQUIS(P, demander),     PORT_REQUIS(P, annoncer),
+      PORT_OPTIONNEL(P, lancer),       PORT_OPTIONNEL(P, supprimer), PORT_OPTIONNEL(P, bloc_copie)};
+  verifier_ports_requis<P>("PortsDeplacement", p, cas);
+  // `supprimer` and `bloc_copie` are unset here: the action does without them.
+  EXPECT_TRUE(deplacer_fichiers({"/tmp"}, p).ok());
+  EXPECT_EQ(lancements, 1);
+  verifier_arret<P>("PortsDeplacement", p, cas,
+                    [](const P& r) { (void)deplacer_fichiers({"/tmp"}, r); });
 }
 
 TEST(PortsRequis, Partage) {
@@ -45,15 +65,15 @@
   p.annoncer = [](const nlohmann::ordered_json&) {};
   // The function received is dropped, so no work handed to this launcher would run.
   p.lancer = [](std::function<void()>) {};
-  verifier_ports_requis<P>(
-      "PortsPartage", p,
-      {PORT_REQUIS(P, portail_present), PORT_REQUIS(P, portail), PORT_REQUIS(P, xdg_email),
-       PORT_REQUIS(P, annoncer), PORT_OPTIONNEL(P, lancer)});
-  p.annoncer = nullptr;
-  // A folder such as /tmp normally gets an ordinary refusal, so dying here shows that the ports
-  // are checked before the files.
-  EXPECT_DEATH((void)partager_fichiers({"/tmp"}, p),
-               "PortsPartage : port requis absent : annoncer");
+  const std::vector<PortRetire<P>> cas{
+      PORT_REQUIS(P, portail_present), PORT_REQUIS(P, portail), PORT_REQUIS(P, xdg_email),
+      PORT_REQUIS(P, annoncer), PORT_OPTIONNEL(P, lancer)};
+  verifier_ports_requis<P>("PortsPartage", p, cas);
+  // With a complete record a folder such as /tmp gets an ordinary refusal, so dying on it below
+  // shows that the ports are checked before the files.
+  EXPECT_FALSE(partager_fichiers({"/tmp"}, p).ok());
+  verifier_arret<P>("PortsPartage", p, cas,
+                    [](const P& r) { (void)partager_fichiers({"/tmp"}, r); });
 }
 
 TEST(PortsRequis, Aimantage) {
@@ -62,13 +82,13 @@
   // declared.
   P p{[](std::chrono::milliseconds, std::function<bool()>) { return uint64_t{1}; },
       [](uint64_t) {}, [] { return false; }, [] {}};
-  verifier_ports_requis<P>("PortsAimantage", p,
-                           {PORT_REQUIS(P, armer), PORT_REQUIS(P, desarmer),
-                            PORT_REQUIS(P, bouton_enfonce), PORT_REQUIS(P, aimanter)});
-  p.aimanter = nullptr;
+  const std::vector<PortRetire<P>> cas{PORT_REQUIS(P, armer), PORT_REQUIS(P, desarmer),
+                                       PORT_REQUIS(P, bouton_enfonce), PORT_REQUIS(P, aimanter)};
+  verifier_ports_requis<P>("PortsAimantage", p, cas);
   // The check happens on construction. The braces matter, since AimantageEtagere(p) as a statement
   // would declare a new variable p.
-  EXPECT_DEATH(AimantageEtagere{p}, "PortsAimantage : port requis absent : aimanter");
+  AimantageEtagere{p};
+  verifier_arret<P>("PortsAimantage", p, cas, [](const P& r) { AimantageEtagere{r}; });
 }
 
 }  // namespace
